The simulator reads its scenario file once, at start. Anyone writing a scenario has to restart it after every save, which usually means a new port when port 0 was requested, or post the document to the control endpoint by hand. Please add an optional `--watch` flag that makes a running simulator pick up the scenario file each time it is saved. A half-written or broken file must not take the simulator down or replace the scenario in force, and the user should see whether a reload worked. Without the flag, behaviour should stay as it is.

At present main calls Scenario::Load once, hands the result to the simulator, prints its listening lines and then blocks in sigwait until SIGINT or SIGTERM arrives. Nothing between those points looks at the file again. Someone tuning a scenario therefore has to stop the process and start it again, and with a requested port 0 the new process usually gets a different port, so every client has to be pointed at it anew.

The simulator itself can already do better. ServiceSimulator has ReplaceScenario, and the control endpoint uses the same ability when a scenario is posted to it. What is missing is a link between the file named by --scenario and that method. This makes it a job for main, which alone knows the path, and neither the simulator class nor the scenario format needs to change.

I make it opt-in through --watch, a flag without a value. Test runs probably write a scenario once and may rewrite or delete it while the simulator is still up, and a reload they did not ask for would reset counters in the middle of a test. Today --watch ends in the "unknown argument" branch with exit status 2, so no working command line can contain it, and giving it a meaning breaks nobody.

I considered reloading on a signal instead. SIGHUP is the customary choice, but it currently ends the process when its terminal closes, and taking it over would leave simulators running behind closed windows. A signal also still needs a manual step after each save, plus the process id. Watching the file removes that step, and SIGINT and SIGTERM keep the handling they have.

The next question is where to watch. Main could replace sigwait with a timed wait and check the file between timeouts, but sigtimedwait is not available on every POSIX system, whereas sigwait is. A small thread with a condition variable needs only the standard library and leaves the sigwait call alone. The thread starts after pthread_sigmask has run, so it inherits the blocked signals and cannot be the one that SIGINT kills. Calling ReplaceScenario from another thread should be safe, because posted scenarios probably arrive on connection threads and the class keeps a mutex for its scenario state.

To notice a save I compare the file's last write time together with its size, read through std::filesystem with the std::error_code overloads so that a missing file does not throw. The two values form an optional pair, and an absent value means that the file could not be examined. That happens for a moment when an editor saves by moving the old file away, and it also covers a scenario read from a pipe, for which file_size fails. In both cases the watcher simply does nothing at that look.

A change in the stamp alone is not enough, since the look may fall in the middle of a write. The watcher looks every 250 ms and reloads only when two looks in a row give the same stamp and that stamp differs from the one last loaded. A save is thus normally picked up between 250 and 500 ms after its last write. A writer that pauses for longer than that in the middle of the file can still be caught, but then the load most likely fails, the old scenario stays, and the finished file has a new stamp and is tried again.

Take a scenario whose readiness section says notReadyPolls 2, and change the 2 to a 5 while the simulator runs. Under the present code the file on disk says 5, but the process goes on with the scenario it loaded at start, so connects still see two unready answers until a restart. With --watch the size is unchanged but the write time is not. The first look sees a new stamp and waits, the second sees the same stamp again, Scenario::Load runs, ReplaceScenario installs the result, and a line on standard output says that the scenario was reloaded from that path.

Now take a save that drops a closing brace. Scenario::Load returns null and fills in the error, which for text that is not JSON names the line and column. The watcher prints that error to standard error, adds that the previous scenario stays in force, and leaves the simulator untouched. The stamp is recorded before the load is attempted, so the message appears once per save rather than four times a second. Correcting the brace gives another stamp and therefore another attempt.

The first stamp has to be taken before the initial Scenario::Load, not after it. If it were taken afterwards, a save that landed between the two would be recorded as already loaded and would be missed until the next one. With the stamp first, the worst outcome is one extra reload of the same content. The watcher follows the same order on every reload, because the stamp it records comes from a look made before the load begins.

A reload has the effects that ReplaceScenario has for a posted scenario: the counters behind readiness and the failure rules start again, changed passwords are forgotten and the gates close. That is what someone editing a scenario wants, and even a plain touch of the file becomes a quick reset. A scenario posted to the control endpoint while --watch is on stays in force until the file is next saved, so the latest action wins. I state this in the comment at the top, together with the fact that only the scenario file is watched, not an installer it refers to.

One setting deserves a word to the user. A scenario may fix the UDP port of the simulated gateway, and that socket is probably bound only when the simulator starts. I do not want to rely on that guess, so after a successful replacement the watcher compares the requested port with the one Gateway().Port() reports, and prints a message if they differ. A requested port of 0 means any free port, so it never triggers the message.

Shutdown order matters. The watcher holds a reference to the simulator, so it must be gone before Stop runs, otherwise a late save could replace the scenario of a stopped simulator. Main resets the watcher right after sigwait returns, and its destructor sets the stop flag, wakes the thread and joins it. If a load is under way, shutdown waits for it to finish. The watcher starts only after the listening line has been printed, so a script that reads standard output sees the same first lines as before, with any reload messages behind them.

Tests should start the simulator with --watch and port 0, rewrite the scenario file, wait for the reload message, and read the scenario back through the control endpoint on the unchanged port. A second case should save broken JSON and check that the old scenario is still served and that a later good save is accepted. A third should rewrite the file without --watch, wait about a second and find the scenario unchanged. SIGTERM with the watcher active should still lead to exit status 0.

@@ -1,19 +1,34 @@
 // quorvane-sim: the simulated service for the demo and the tests.
 //   quorvane-sim --scenario FILE [--listen HOST:PORT] [--port-file FILE]
 //                [--tls-cert PEM --tls-key PEM [--tls-listen HOST:PORT] [--tls-port-file FILE]]
+//                [--watch]
 // Port 0 picks a free port; the address is printed once the simulator answers. With a certificate
 // and key the simulator also answers HTTPS on the TLS listener (default 127.0.0.1:0).
+//
+// With --watch the scenario file is loaded again each time it is saved, with the same effect as
+// posting it to the control endpoint; a file that does not load leaves the scenario in force. Only
+// the scenario file is watched, not an installer it refers to. A scenario posted meanwhile stays
+// until the file is next saved.
 
 #include "services/sim/Scenario.h"
 #include "services/sim/ServiceSimulator.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +38,8 @@
     if (why)
         std::cerr << "quorvane-sim: " << why << "\n";
     std::cerr << "usage: quorvane-sim --scenario FILE [--listen HOST:PORT] [--port-file FILE]\n"
-                 "       [--tls-cert PEM --tls-key PEM [--tls-listen HOST:PORT] [--tls-port-file FILE]]\n";
+                 "       [--tls-cert PEM --tls-key PEM [--tls-listen HOST:PORT] [--tls-port-file FILE]]\n"
+                 "       [--watch]\n";
     return 2;
 }
 
@@ -52,11 +68,89 @@
     return address.substr(0, address.rfind(':'));
 }
 
+// What tells one saved version of a file from the next: its last write time and its size. Empty
+// when the file cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Loads the scenario file again each time it is saved, on a thread of its own, until destroyed.
+// The simulator must outlive it.
+class ScenarioWatcher {
+public:
+    // `loaded` is the file's stamp from just before the scenario in force was read.
+    ScenarioWatcher(ServiceSimulator& sim, const std::string& path, const FileStamp& loaded)
+        : m_sim(sim), m_path(path), m_loaded(loaded), m_thread([this] { Run(); }) {}
+    // Waits for a reload that is under way.
+    ~ScenarioWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    ScenarioWatcher(const ScenarioWatcher&) = delete;
+    ScenarioWatcher& operator=(const ScenarioWatcher&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        FileStamp previous = m_loaded;
+        while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; })) {
+            const FileStamp now = StampOf(m_path);
+            // Two looks in a row must agree, so a file still being written is left alone.
+            const bool settled = now == previous;
+            previous = now;
+            if (!settled || !now || now == m_loaded)
+                continue;
+            // Recorded before the load, so a broken file is reported once per save.
+            m_loaded = now;
+            Reload();
+        }
+    }
+
+    void Reload() {
+        std::string error;
+        auto scenario = Scenario::Load(m_path, &error);
+        if (!scenario) {
+            std::cerr << "scenario not reloaded, the previous one stays in force: " << error << std::endl;
+            return;
+        }
+        m_sim.ReplaceScenario(scenario);
+        const int wanted = scenario->gateway.port;
+        if (wanted != 0 && wanted != m_sim.Gateway().Port())
+            std::cerr << "scenario asks for gateway port " << wanted << ", but the gateway stays on "
+                      << m_sim.Gateway().Port() << " until a restart" << std::endl;
+        std::cout << "scenario reloaded from " << m_path << std::endl;
+    }
+
+    ServiceSimulator& m_sim;
+    const std::string m_path;
+    FileStamp m_loaded; // the version last loaded or tried
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that it starts when the members above are ready
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath, listen = "127.0.0.1:0", portFile;
     std::string tlsListen = "127.0.0.1:0", tlsCert, tlsKey, tlsPortFile;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and advances i past it, so the loop does not read that
@@ -88,6 +182,8 @@
         } else if (arg == "--tls-port-file") {
             if (!value(tlsPortFile))
                 return Usage("--tls-port-file needs a file");
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -113,6 +209,8 @@
         return Usage("--tls-cert and --tls-key go together");
 
     std::string error;
+    // Taken before the load, so a save that falls between the two is still noticed by --watch.
+    const FileStamp loaded = StampOf(scenarioPath);
     auto scenario = Scenario::Load(scenarioPath, &error);
     if (!scenario) {
         std::cerr << "quorvane-sim: " << error << "\n";
@@ -147,10 +245,17 @@
         std::cout << "quorvane-sim answers HTTPS on " << sim.TlsAddress() << std::endl;
     std::cout << "quorvane-sim listening on " << sim.Address() << std::endl;
 
+    // Started after the lines above, so its messages always come behind them.
+    std::optional<ScenarioWatcher> watcher;
+    if (watch)
+        watcher.emplace(sim, scenarioPath, loaded);
+
     int received = 0;
     // The signals are blocked, so SIGINT or SIGTERM wakes this call instead of killing the
     // process, and Stop still runs before exit.
     sigwait(&signals, &received);
+    // The watcher goes first, so no reload reaches a simulator that has stopped.
+    watcher.reset();
     sim.Stop();
     return 0;
 }
